Blank space that a window gets from spacer items does not follow the interface scale. At 2.0 a layout's margins and spacing double, but a 12 pixel gap made with addSpacing stays 12 pixels, so windows look cramped and unevenly spaced. Spacer items should scale along with the rest of their layout, keep their size policies, and return to their designed size at 1.0, without drift over repeated scale changes. A layout marked "IgnoreScale" should keep its spacers as they are. A spacer that a program has resized since the last scaling should keep the size it was given.

The rule this code follows is stated in its opening comment: scaleWidget and scaleLayout keep each unscaled size, margin, spacing or grid line in a dynamic property the first time they change it, and scale from that stored value afterwards. Spacer items are missing from that list. The last thing scaleLayout does to an ordinary layout's own values is scale its single spacing through "SpacingScaled", and after that it goes on to the nested layouts.

A QSpacerItem is easy to miss here because it is neither a widget nor a QObject. The recursion works on layout->children(), and a spacer never appears there. It is reachable only through the layout's items, by way of itemAt and spacerItem. It also has no dynamic properties, so the usual way of remembering an unscaled value on the object itself is not available.

A concrete case shows the effect. Take a QVBoxLayout with spacing 6 and one addSpacing(12). At 2.0 the spacing becomes 12, while the spacer still reports a size hint of 0×12. With the new lines the same call turns the spacer into 0×24. A later change to 1.5 gives 0×18, computed from the designed 12 and not from 24, and going back to 1.0 gives 0×12 again.

Since the spacer cannot remember anything, its layout has to. I keep one property per layout, "SpacersScaled", holding the spacers in item order as a comma-separated string of integers. The grid code already keeps its row heights and column widths in that form, so joinInts can write the new property too. Reading it back needs the reverse function, and I let the grid code use that function as well, so that the parsing exists once.

Sharing the parsing must not change what grids do. For a remembered "12,0,8" on a three-row grid at 1.5, the present code splits the string, finds three parts and sets 18, 0 and 12. With splitInts the three numbers are converted before the count check instead of after it, and the same 18, 0 and 12 come out. A list whose length does not match the grid still leads to an early return.

Position in a list is a weaker link than a property on the object, because a program can rearrange or resize spacers between two scalings. For that reason I store two sizes for each spacer: the unscaled one and the one the last scaling gave it. The designed 0×12 at 1.5 is therefore stored as "0,12,0,18". At the next scaling a spacer is touched only if its size hint still equals the size it was given.

This matters most for QBoxLayout::setDirection, which swaps width and height of the spacers that addSpacing made. If only the unscaled 0×12 were stored, a layout flipped from vertical to horizontal would have its 18×0 gap overwritten with a vertical one at the next scale change, and the visible gap would vanish. With the second size stored, 18×0 does not equal 0×18, so the spacer is left alone. It then stops following the scale, but it stays a correct horizontal gap, and if the layout is flipped back the sizes match again and scaling resumes.

When the number of spacers differs from the number remembered, I leave them all as they are. That is the answer the grid code already gives when a grid grew or shrank. I considered matching old entries to new spacers by size, but two equal gaps cannot be told apart, and the code also has no way to know whether a newly added spacer was created with an unscaled or an already scaled size. A wrong guess would compound a size, which is the one thing the opening comment promises not to do.

Stretches need some thought, because addStretch also creates a spacer, of size 0×0. I count them along with the others, since filtering by size would make the count depend on the scale: a 1 pixel spacer at 0.5 truncates to 0 and would then drop out of the list. Scaling 0×0 gives 0×0, so counting them does no harm. However, if a layout holds nothing but stretches, I store nothing, so that a real gap added to it later is still picked up by the next scaling. At 1.0 with nothing remembered I store nothing either, because the live sizes are still the designed ones.

QSpacerItem::changeSize has a trap: its policy arguments default to Minimum in both directions. Calling it with only a width and a height would turn an Expanding spacer, such as the one that pushes buttons to the right edge, into one that no longer expands. The resize helper therefore reads both policies first and passes them back. The hint of an expanding spacer is scaled as well, since it still sets the preferred size of the window.

The second trap is that changeSize does not tell the layout that anything happened, and Qt's documentation asks the caller to invalidate the layout afterwards. scaleLayout already calls layout->invalidate() after it has visited the nested layouts, so no further call is needed. I extend the comment there, because that line now carries a second duty and someone could otherwise move it. Spacers inside nested layouts need no special treatment, since the same function runs for each of those layouts.

The new call sits beside the spacing code, inside the block that handles a layout's own values. The opening comment says that any object carrying "IgnoreScale" keeps its own values, and for spacers the object that can carry it is the layout. For the arithmetic I use scaledLimited, which probably holds a size at Qt's widget limit, so a spacer that was given a huge size on purpose should not overflow. Running the same scale twice has to be harmless too, because PelqaStyle and ModernStyle call scaleWidgetForStyle themselves in addition to the pass in applyUIScale. It is harmless, since the second run finds the given size in place and computes it again from the unscaled one.

Callers will notice that windows with fixed gaps become larger at scales above 1.0, which is the purpose. The risk is code that multiplies a spacer by currentUIScale() before adding it, since that gap would now be scaled twice. VideoAbout0 reads currentUIScale(), so whether it builds spacers from the value still has to be checked. Margins and spacing probably carry the same risk today.

A test should build a vertical layout with addSpacing(12) and an Expanding spacer, run scaleLayout at 2.0, 1.5 and 1.0, and expect heights of 24, 18 and 12 with the policies intact. It should also pin down that "IgnoreScale" on the layout leaves the spacer at 12, that a spacer resized by hand between two scalings keeps its new size, and that a layout with setDirection called after scaling keeps a horizontal gap. A layout with only a stretch should end up without the property.

@@ -2,9 +2,10 @@
  * Picks and applies the interface scale. createStyle builds a style by name, screenUIScale and
  * defaultUIScale derive a scale from the primary screen, and applyUIScale installs a style at a
  * scale and rescales every top-level widget tree. scaleWidget and scaleLayout store each unscaled
- * size, margin, spacing or grid line in a dynamic property the first time they change it and scale
- * from that stored value afterwards, so repeated changes never compound. Any object carrying
- * "IgnoreScale" keeps its own values, and only a PelqaStyle gets a scale other than 1.0.
+ * size, margin, spacing, grid line or spacer size in a dynamic property the first time they change
+ * it and scale from that stored value afterwards, so repeated changes never compound. A spacer has
+ * no properties of its own, so its layout stores its size. Any object carrying "IgnoreScale" keeps
+ * its own values, and only a PelqaStyle gets a scale other than 1.0.
  */
 #include "styles/UIScale.h"
 
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -95,6 +97,15 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The reverse of joinInts; a part that is no number reads as 0.
+QVector<int> splitInts(const QString& text)
+{
+    QVector<int> values;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        values << part.toInt();
+    return values;
+}
+
 // Grid row heights or column widths through "MinRowScaled" / "MinColumnScaled".
 template <typename Get, typename Set>
 void scaleGridLines(QGridLayout* grid, const char* property, int count, double scale, Get get, Set set)
@@ -103,12 +114,12 @@
     // nothing changes.
     const QVariant remembered = grid->property(property);
     if (remembered.isValid()) {
-        const QStringList parts = remembered.toString().split(QLatin1Char(','));
+        const QVector<int> lines = splitInts(remembered.toString());
         // A grid that grew or shrank since then no longer matches the remembered list.
-        if (parts.size() != count)
+        if (lines.size() != count)
             return;
         for (int i = 0; i < count; ++i)
-            set(i, scaledInt(parts[i].toInt(), scale));
+            set(i, scaledInt(lines[i], scale));
         return;
     }
     if (scale == 1.0)
@@ -119,6 +130,81 @@
     grid->setProperty(property, joinInts(values));
     for (int i = 0; i < count; ++i)
         set(i, scaledInt(values[i], scale));
+}
+
+// One spacer as its layout remembers it: the designed size and the size the last scaling gave it.
+struct SpacerSizes {
+    QSize unscaled;
+    QSize given;
+};
+
+// Four numbers for each spacer: 0×12 scaled at 1.5 gives "0,12,0,18".
+QString joinSpacers(const QVector<SpacerSizes>& sizes)
+{
+    QVector<int> values;
+    for (const SpacerSizes& s : sizes)
+        values << s.unscaled.width() << s.unscaled.height() << s.given.width() << s.given.height();
+    return joinInts(values);
+}
+
+QVector<SpacerSizes> splitSpacers(const QString& text)
+{
+    const QVector<int> values = splitInts(text);
+    QVector<SpacerSizes> sizes;
+    for (int i = 0; i + 3 < values.size(); i += 4)
+        sizes << SpacerSizes{QSize(values[i], values[i + 1]), QSize(values[i + 2], values[i + 3])};
+    return sizes;
+}
+
+// The spacers among the layout's own items, in item order. Stretches are spacers of 0×0.
+QVector<QSpacerItem*> spacersOf(const QLayout* layout)
+{
+    QVector<QSpacerItem*> spacers;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item ? item->spacerItem() : nullptr)
+            spacers << spacer;
+    }
+    return spacers;
+}
+
+// changeSize would reset both policies to Minimum if they were not passed again.
+void resizeSpacer(QSpacerItem* spacer, const QSize& size)
+{
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// Spacer sizes through "SpacersScaled" on the layout that holds them.
+void scaleSpacers(QLayout* layout, double scale)
+{
+    const QVector<QSpacerItem*> spacers = spacersOf(layout);
+    const QVariant remembered = layout->property("SpacersScaled");
+    QVector<SpacerSizes> sizes;
+    if (remembered.isValid()) {
+        sizes = splitSpacers(remembered.toString());
+        // As with grid lines: after spacers came or went the list no longer matches.
+        if (sizes.size() != spacers.size())
+            return;
+    } else {
+        if (scale == 1.0)
+            return;
+        for (const QSpacerItem* spacer : spacers)
+            sizes << SpacerSizes{spacer->sizeHint(), spacer->sizeHint()};
+        // Stretches alone are not worth remembering.
+        if (std::none_of(sizes.cbegin(), sizes.cend(),
+                         [](const SpacerSizes& s) { return s.unscaled != QSize(0, 0); }))
+            return;
+    }
+    for (int i = 0; i < spacers.size(); ++i) {
+        SpacerSizes& s = sizes[i];
+        // Resized by its owner, or turned by QBoxLayout::setDirection, since the last scaling.
+        if (spacers[i]->sizeHint() != s.given)
+            continue;
+        s.given = QSize(scaledLimited(s.unscaled.width(), scale), scaledLimited(s.unscaled.height(), scale));
+        resizeSpacer(spacers[i], s.given);
+    }
+    layout->setProperty("SpacersScaled", joinSpacers(sizes));
 }
 
 PelqaStyle* installedPelqaStyle()
@@ -324,13 +410,16 @@
             scaleRemembered(layout, "SpacingScaled", scale, true, [layout] { return layout->spacing(); },
                             [layout](int v) { layout->setSpacing(v); });
         }
+        // Any kind of layout can hold spacers.
+        scaleSpacers(layout, scale);
     }
     // Widgets managed by a layout are children of the parent widget, so only nested layouts are
     // reached here.
     for (QObject* child : layout->children())
         if (auto* childLayout = qobject_cast<QLayout*>(child))
             scaleLayout(childLayout, scale);
-    // Makes the layout recompute its geometry from the new values.
+    // Makes the layout recompute its geometry from the new values. Resized spacers depend on this:
+    // QSpacerItem::changeSize does not notify the layout.
     layout->invalidate();
 }
 
